WriteAseModel gives back damaged text without any sign of trouble. A node name or bitmap path that is too long for one line is cut and loses its closing quote. A quote or a line break inside such a text breaks the line, and NaN or infinity is written as a word where the format wants a number. The mistake then only surfaces in whatever loads the model. The writer should refuse such a scene with an exception whose message says which node or material is at fault and what is wrong. The text for sound scenes must stay the same.

The writer has one weakness that appears in several forms: it has no way to say that a scene cannot be written. Out::Line formats into a buffer of 512 bytes and ignores what std::vsnprintf returns. That return value is the only sign that the line did not fit, or that formatting failed altogether. Strings and floats also go into the format call without a look at their content, so whatever the caller put into the scene ends up in the text.

The overlong line is the clearest case. Take a node whose name is 600 letters long. The line for *NODE_NAME needs 13 characters besides the name, so it would be 613 characters long. Today the buffer keeps the first 511 of them, which are the 12 characters up to the opening quote and 499 letters. The closing quote is lost, a newline follows, and WriteAseModel returns as if all were well.

The second case is content that breaks a line while fitting easily. A node called Ring"2 is written today as *NODE_NAME "Ring"2", so the quoted text appears to end after Ring. A line break in a bitmap path splits its line in two. A null character is quieter still: the string is passed through c_str(), so everything after that character disappears, though the closing quote is still written.

The third case is numbers. With pos set to 0, NaN, 0, Node3 writes nan (or -nan, depending on the sign) between the two zeros. An infinity in lastFrame reaches the %g of *SCENE_LASTFRAME in the same way. Such values typically come from a division by zero in the code that builds a model, and the writer is the last place where the node they belong to is still known.

I want all of these to end in one exception type, std::invalid_argument, because in practice the cause is the scene that was passed in. The return type of WriteAseModel is a plain std::string, and callers use it in place, for example as the argument of LoadText or on the right of a stream operator. An error flag or an error parameter would have to appear in the declaration. An empty string as a failure mark would be as easy to overlook as the cut line is now. An exception leaves the signature alone and cannot be ignored by accident.

For long lines I also consider growing the buffer so that nothing is ever cut. That would make the writer accept more, but it would produce lines longer than any it has produced so far, and I cannot assume that the reader copes with them. The limit of 511 characters is stated in the comment above Line, so I keep it and make a breach an error. The boundary does not move: a line of exactly 511 characters still passes, because std::vsnprintf then returns 511, which is less than the buffer size.

A message is only useful if it leads to the faulty entry. Line itself knows just its format and its values, so Out gets a where string that the writer updates as it goes. It starts as "scene", becomes "material 1 (id 0)" inside the material loop and "node 0" inside the node loop. Materials need their position as well as their id, because the id comes from the caller and two materials left at the default would both be 0. Every failure goes through one function that puts where in front of the problem.

The node name joins where only after it has been checked and its own line has been written. Otherwise a name with a line break would break the error message too, and a name of 600 letters would be repeated in it at full length. With this order, the long name gives "ase model, node 0: a line of 613 characters is over the limit of 511, it starts with" and then the first 40 characters of the line. Ring"2 gives "ase model, node 0: name has a quote, line break or null character at position 4".

The numeric check belongs before formatting, on the floats themselves. Searching the finished line for nan or inf would also hit a node called banana. Node3 can check its vector and use the key as the description, which covers the matrix rows, the position, the rotation axis and the scale. For the NaN example with the default node name, the message becomes "ase model, node 0 "Box01": *TM_POS holds a value that is not a finite number".

The remaining numbers of a node are the rotation angle, the vertices, the texture vertices and the values of the four key lists. I check those in one function at the start of the node, with the index of the offending item in the description. That keeps the tests out of the output loops. The rotation angle is tested only when withNodeTm is set, since it is part of the transform block, and a node written without that block should not fail over a value that never reaches the text. Each check builds a short description string even when it passes, which is a small cost beside the formatting of the same values.

I deliberately leave some odd scenes alone. Face indices that point past the vertex list still produce well-formed lines, and code that exercises the reader may well want to build such models, so rejecting them here could take away a legitimate use. The same reasoning applies to firstLine, which a caller can set freely: it is subject to the length limit like any other line, but its content is not inspected.

Sound scenes must give the same text as before. Neither the format strings nor the order of the calls change, and the checks only read. A default Scene, which one of the effect tests writes to a file, has finite frame settings and no nodes or materials, so it passes straight through. Because the text is built in a local Out, a failure discards it, and no caller ever receives half a model.

The one visible difference for callers is the exception itself. Code that streams the result into a file has probably opened that file already, so a refused scene can leave an empty file behind. I find that easier to notice than a file that looks complete and is not. An uncaught exception would end a tool, but only for a scene that would otherwise have given damaged text, and the message in what() tells the user which entry to mend.

Tests should pin the boundary first: a name of 498 characters makes a line of exactly 511 and must still be written with its closing quote, while 499 characters must throw. Beyond that, I would cover a quote in a name, a line break in the second bitmap of the second material, and a NaN in a vertex, in a rotation key angle and in lastFrame, each with a look at the message for the right entry. One more case should set withNodeTm to false with a NaN in rotAngle and expect normal output. The existing users of the writer serve as the check that ordinary models are unaffected.

@@ -3,12 +3,16 @@
  * scene block and the material list, then lets WriteNode add one block per node; all of them
  * append to a single Out buffer, whose text is the result. The line order and the lines with
  * constant values belong to the format and must stay. Empty optional lists are left out together
- * with their headings.
+ * with their headings. A scene that would give a damaged line (too long, a quote or line break
+ * inside a quoted text, a number that is not finite) throws std::invalid_argument, and the message
+ * names the entry at fault.
  */
 #include "model/AseFileWriter.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace asefile {
 
@@ -16,31 +20,88 @@
 
 class Out {
 public:
-    // The formatted part of a line is cut after 511 characters, because buf also holds the
-    // terminator; the tabs go straight into text and do not count. The attribute numbers the
-    // hidden this pointer as argument 1, so the format is argument 3 and its values start at 4.
+    // The formatted part of a line has at most 511 characters, because buf also holds the
+    // terminator; the tabs go straight into text and do not count. A longer line is an error: cut
+    // short, it would lose its closing quote. The attribute numbers the hidden this pointer as
+    // argument 1, so the format is argument 3 and its values start at 4.
     void Line(int depth, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         text.append(static_cast<size_t>(depth), '\t');
         char buf[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buf, sizeof buf, format, args);
+        const int length = std::vsnprintf(buf, sizeof buf, format, args);
         va_end(args);
+        if (length < 0)
+            Fail("cannot format the line " + std::string(format));
+        if (static_cast<size_t>(length) >= sizeof buf)
+            Fail("a line of " + std::to_string(length) + " characters is over the limit of " +
+                 std::to_string(sizeof buf - 1) + ", it starts with " + std::string(buf, 40));
         text += buf;
         text += '\n';
     }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument("ase model, " + where + ": " + problem);
+    }
     std::string text;
+    // The part of the scene being written, for the messages of Fail.
+    std::string where = "scene";
 };
+
+// A text stands between quotes on a single line and is written without escapes, so a quote or a
+// line break in it would break that line. A null character would end it early.
+void CheckText(const Out& o, const std::string& what, const std::string& value) {
+    const size_t at = value.find_first_of("\"\r\n\0", 0, 4);
+    if (at != std::string::npos)
+        o.Fail(what + " has a quote, line break or null character at position " +
+               std::to_string(at));
+}
+
+// printf would write such a value as a word like nan or inf.
+void CheckNumber(const Out& o, const std::string& what, float value) {
+    if (!std::isfinite(value))
+        o.Fail(what + " holds a value that is not a finite number");
+}
+
+void CheckVec(const Out& o, const std::string& what, const Vec3& v) {
+    for (float value : v)
+        CheckNumber(o, what, value);
+}
+
+// Covers the numbers of a node that do not pass through Node3. The angle counts only when the
+// transform block is written.
+void CheckNumbers(const Out& o, const Node& n) {
+    if (n.withNodeTm)
+        CheckNumber(o, "rotAngle", n.rotAngle);
+    for (size_t i = 0; i < n.vertices.size(); ++i)
+        CheckVec(o, "vertex " + std::to_string(i), n.vertices[i]);
+    for (size_t i = 0; i < n.tvertices.size(); ++i)
+        CheckVec(o, "texture vertex " + std::to_string(i), n.tvertices[i]);
+    for (size_t i = 0; i < n.posKeys.size(); ++i)
+        CheckVec(o, "position key " + std::to_string(i), n.posKeys[i].value);
+    for (size_t i = 0; i < n.rotKeys.size(); ++i) {
+        CheckVec(o, "rotation key " + std::to_string(i), n.rotKeys[i].axis);
+        CheckNumber(o, "rotation key " + std::to_string(i), n.rotKeys[i].angle);
+    }
+    for (size_t i = 0; i < n.scaleKeys.size(); ++i)
+        CheckVec(o, "scale key " + std::to_string(i), n.scaleKeys[i].value);
+    for (size_t i = 0; i < n.visibilityKeys.size(); ++i)
+        CheckNumber(o, "visibility key " + std::to_string(i), n.visibilityKeys[i].value);
+}
 
 // A space follows the key and tabs part the values, each with four decimals: 1.5 is written as
 // 1.5000.
 void Node3(Out& o, int d, const char* key, const Vec3& v) {
+    CheckVec(o, key, v);
     o.Line(d, "%s %.4f\t%.4f\t%.4f", key, v[0], v[1], v[2]);
 }
 
 void WriteNode(Out& o, const Node& n) {
+    CheckText(o, "name", n.name);
     o.Line(0, "*GEOMOBJECT {");
     o.Line(1, "*NODE_NAME \"%s\"", n.name.c_str());
+    // The name is known to be sound and short enough only from here on.
+    o.where += " \"" + n.name + "\"";
+    CheckNumbers(o, n);
     if (n.withNodeTm) {
         o.Line(1, "*NODE_TM {");
         o.Line(2, "*NODE_NAME \"%s\"", n.name.c_str());
@@ -172,6 +233,10 @@
     o.Line(0, "*COMMENT \"written by the data tool\"");
     o.Line(0, "*SCENE {");
     o.Line(1, "*SCENE_FILENAME \"effect.max\"");
+    CheckNumber(o, "firstFrame", s.firstFrame);
+    CheckNumber(o, "lastFrame", s.lastFrame);
+    CheckNumber(o, "frameSpeed", s.frameSpeed);
+    CheckNumber(o, "ticksPerFrame", s.ticksPerFrame);
     // %g drops trailing zeros, so the default scene gives 0, 100, 30 and 160.
     o.Line(1, "*SCENE_FIRSTFRAME %g", s.firstFrame);
     o.Line(1, "*SCENE_LASTFRAME %g", s.lastFrame);
@@ -185,7 +250,9 @@
         o.Line(1, "*MATERIAL_COUNT %zu", s.materials.size());
         // The count above is the number of entries, while each block carries the id its caller
         // set. Two materials left at the default id would both be numbered 0.
-        for (const Material& m : s.materials) {
+        for (size_t i = 0; i < s.materials.size(); ++i) {
+            const Material& m = s.materials[i];
+            o.where = "material " + std::to_string(i) + " (id " + std::to_string(m.id) + ")";
             o.Line(1, "*MATERIAL %d {", m.id);
             o.Line(2, "*MATERIAL_NAME \"Material #%d\"", m.id);
             o.Line(2, "*MATERIAL_CLASS \"Standard\"");
@@ -200,16 +267,20 @@
             o.Line(3, "*MAP_CLASS \"Bitmap\"");
             // Several bitmaps become several *BITMAP lines of one diffuse map. With none, the map
             // block is still written, just without a path.
-            for (const std::string& b : m.bitmaps)
+            for (const std::string& b : m.bitmaps) {
+                CheckText(o, "bitmap path", b);
                 o.Line(3, "*BITMAP \"%s\"", b.c_str());
+            }
             o.Line(3, "*BITMAP_FILTER Pyramidal");
             o.Line(2, "}");
             o.Line(1, "}");
         }
         o.Line(0, "}");
     }
-    for (const Node& n : s.nodes)
-        WriteNode(o, n);
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        o.where = "node " + std::to_string(i);
+        WriteNode(o, s.nodes[i]);
+    }
     return o.text;
 }
 
